`resampleInto` loses pictures whose rectangle starts far left of the target. When it scales with the cubic kernel, the column limit is counted from the rectangle's own left edge. A rectangle that starts 4096 or more columns outside therefore draws nothing, and one that starts slightly closer stops partway across the target. The nearest-neighbour walk has no such gap. A zoomed picture scrolled to the left should still fill the target columns it covers, with the limit spent on columns that land on the target. Pixels that are drawn correctly today must keep their exact values.

The fault is in how the cubic part of `resampleInto` uses its weight table. `columns` is the smaller of the truncated rectangle width and `kMaxColumns`, and the table is filled for columns 0 up to `columns`, counted from the rectangle's left edge. The drawing loop then walks those same columns and skips each one where `left + i` is below zero. Columns left of the target therefore use up table entries that are never read.

Take a target 100 pixels wide, a source 10 pixels wide and a rectangle with x = -4500 and w = 5000. The rectangle covers the whole target. `kMaxColumns` is 4096, so `columns` is 4096 and the last column that gets weights lands on -4500 + 4095 = -405. Every column is skipped, and the call returns without having blended a pixel.

With x = -4050 and the same width, the result is arguably worse because it looks like a drawing error. Columns 4050 to 4095 of the rectangle land on target columns 0 to 45, and those are drawn. Target columns 46 to 99 are left untouched, although the rectangle reaches far beyond them.

The nearest-neighbour walk in the same function handles both rectangles, because it is bounded by `kMaxWalk`, which is 65536, and not by the table. The same picture therefore appears or vanishes depending on the scale algorithm. That inconsistency is what I want to remove.

The remedy is to work out which steps of the walk land on the target before touching the table. Step 0 lands on `left`, so the first useful step is `-left` when `left` is negative and 0 otherwise. The end is the smallest of the step count, `kMaxWalk` and the target size minus `left`. For x = -4500 this gives steps 4500 to 4600, with 4600 excluded, so 100 table slots are enough. For x = -4050 it gives 4050 to 4150, again 100 slots, and target columns 46 to 99 get their pixels.

One alternative is to raise `kMaxColumns`, but it sizes the buffer from `getResampleWeights` and is declared outside this function. A bigger table would also only move the point where the picture disappears. Another alternative is to refill the table in bands until the whole rectangle is covered. That would compute weights for thousands of columns nobody sees, and it would change the documented rule that drawing stops after that many columns. Indexing the table by visible column solves the problem with the existing buffer.

The sampling position needs care. Both walks build `fx` and `fy` by repeated addition from zero, and skipped steps still take part in that addition. It is tempting to replace it with `first * sx`, but the product rounds differently from the running sum. A tiny difference can move `QZ_truncInt(fx)` to the neighbouring source pixel or change a cubic weight. I therefore keep the repeated addition in `positionOfStep`, so a column that is drawn today gets the same position as before.

That addition must not run for long. A rectangle a billion pixels to the left has a first step of about a billion, so the empty case has to return before any position is computed. Once a range is known to be non-empty, its first step is below its end, and the end is at most `kMaxWalk`. The loop is then bounded by 65536 additions. This keeps the present behaviour that a rectangle too far above or to the left gives up.

The step counts differ between the two branches, and I have to preserve that. The nearest-neighbour loop runs while `float(i) < rect->w`, so a width of 2.5 gives three columns, which is the width rounded up. The cubic branch truncates, so the same width gives two. For the nearest case I limit the rounded-up float to `kMaxWalk` before converting it. `QZ_truncInt` returns INT_MIN for values beyond the int range, and without the limit an enormous rectangle that draws today would become an empty one. The order of the arguments to `std::min` also lets a NaN size through, and `QZ_truncInt` turns it into a negative count, so it still draws nothing. In the cubic branch an enormous size already truncates to INT_MIN and draws nothing, and I leave that alone.

The range arithmetic is done in 64 bits, because negating a `left` of INT_MIN or subtracting it from the target size does not fit an int. The results go through `clampToInt`, which stops at 2^30 in either direction, so the subtraction inside `count` stays representable. Inside the loops `left + i` and `top + t` are always valid target coordinates, so the per-pixel checks for negative positions are no longer needed.

An ordinary case shows that existing output holds. Scale a source 4 pixels wide into a rectangle with x = -2 and w = 8 on a target 4 pixels wide. Today `sx` is 0.5, eight columns get weights, and columns 2 to 5 are drawn with `fx` values 1.0, 1.5, 2.0 and 2.5. With the visible range, the first step is 2 and the end is 6. `fx` starts at 0.5 + 0.5 = 1.0, and four slots hold the weights that columns 2 to 5 had before. The sixteen-sample sum keeps its order, so the pixels are identical.

Since rows and columns both need four weights and a first tap from a position, I put those two calculations into small functions used by both axes. The present code spells the same four kernel calls out twice, once with `l` and once with `u`. It also evaluates the row weights before checking whether the row lies above the target, so that work is wasted for each skipped row. Starting at the first visible row avoids it. Moving `sx` and `sy` above the branch is safe, because both branches compute them with the same expressions.

Inside the cubic loop, the table index and the rectangle column are now two different numbers. I call the table index `slot` and keep `i` as the column, so the lines that write to the target stay correct. The tap lookup has to use `slot`, and the comment in `clampToInt` that mentions `firstTap[i] + b` has to follow. One limit remains on purpose: at most `kMaxColumns` visible columns are drawn, so a target wider than that is still cut. For a rectangle that starts at or right of the target's left edge, the cut falls where it does today.

A test should draw a flat opaque source with a cubic algorithm at x = -4500 and x = -4050, both with w = 5000, and check that target columns 0, 46 and 99 have all been written. It should also compare a modest negative offset such as x = -2 with the pixels the present code gives, for both branches. Finally, a rectangle that ends before the target and one that starts more than 65536 columns to the left should leave the target unchanged and return promptly.

@@ -16,7 +16,7 @@
 int clampToInt(std::int64_t v)
 {
     // Stopping at 2^30 leaves headroom, so sums such as x0 + 1 in the bilinear walk and
-    // firstTap[i] + b in the cubic one cannot overflow.
+    // firstTap[slot] + b in the cubic one cannot overflow.
     return int(std::clamp<std::int64_t>(v, -(std::int64_t(1) << 30), std::int64_t(1) << 30));
 }
 } // namespace
@@ -152,6 +152,40 @@
 
 namespace
 {
+// Steps a resampling walk may take along one axis. A rectangle that starts further than this above
+// or left of the target draws nothing.
+constexpr int kMaxWalk = 1 << 16;
+
+// The steps of a walk along one axis that land on the target: from first up to, but without, end.
+struct VisibleSteps
+{
+    int first;
+    int end;
+
+    int count() const { return std::max(end - first, 0); }
+};
+
+// Step 0 lands on pixel `start` of the target, which may lie outside the image on either side.
+VisibleSteps findVisibleSteps(int start, int steps, int targetSize)
+{
+    // In 64 bits, since start may be anywhere in the int range.
+    const std::int64_t stepsToEdge = std::int64_t(targetSize) - start;
+    const int first = clampToInt(std::max<std::int64_t>(-std::int64_t(start), 0));
+    const int end = clampToInt(std::min<std::int64_t>(std::min(steps, kMaxWalk), stepsToEdge));
+    return {first, end};
+}
+
+// The source position of a step, added up as the walk itself does it: step * stepSize rounds
+// differently and could pick another source pixel. Call it for visible steps only, which are
+// fewer than kMaxWalk.
+float positionOfStep(int step, float stepSize)
+{
+    float position = 0.0f;
+    for (int n = 0; n < step; ++n)
+        position += stepSize;
+    return position;
+}
+
 // The curve is even and its two pieces meet at |x| = 1 with the value b / 6. It is zero from 2 on,
 // so four neighbouring samples per axis are enough.
 float cubicKernel(float x, QZ_CubicKernel k)
@@ -169,6 +203,23 @@
                0.16666667f;
     return 0.0f;
 }
+
+// The first of the four samples around a position.
+int firstCubicTap(float position)
+{
+    return clampToInt(std::int64_t(QZ_truncInt(position)) - 1);
+}
+
+// The weights of those four samples. They sit at distances l + 1, l, 1 - l and 2 - l from the
+// position: at 1.5, l is 0.5 and the samples are 0 to 3.
+void cubicWeights(float position, QZ_CubicKernel kernel, float* w)
+{
+    const float l = position - std::floor(position);
+    w[0] = cubicKernel(l + 1.0f, kernel);
+    w[1] = cubicKernel(l, kernel);
+    w[2] = cubicKernel(1.0f - l, kernel);
+    w[3] = cubicKernel(2.0f - l, kernel);
+}
 } // namespace
 
 // The rectangle is taken as target pixels: origin and clip are not applied here. Equal size or
@@ -185,28 +236,26 @@
     const QZ_CubicKernel kernel = QZ_kernelOfScaleAlgorithm(scaleAlgorithm);
     const int left = QZ_truncInt(rect->x);
     const int top = QZ_truncInt(rect->y);
-    // Columns and rows past the target's edge are never written: the walks stop there, and
-    // a walk that never reaches the target from far above or left gives up.
-    constexpr int kMaxWalk = 1 << 16;
-    const int targetWidth = target->getWidth();
-    const int targetHeight = target->getHeight();
+    const float sx = float(width) / rect->w;
+    const float sy = float(height) / rect->h;
 
     if ((rect->w == float(getWidth()) && rect->h == float(getHeight())) || scaleAlgorithm == 0)
     {
-        const float sx = float(width) / rect->w;
-        const float sy = float(height) / rect->h;
-        float fy = 0.0f;
-        for (int t = 0; float(t) < rect->h && std::int64_t(top) + t < targetHeight && t < kMaxWalk; ++t, fy += sy)
-        {
-            // Skipped rows still pass through fy += sy, so a rectangle starting above the target
-            // keeps its sampling position.
-            if (std::int64_t(top) + t < 0)
-                continue;
-            float fx = 0.0f;
-            for (int i = 0; float(i) < rect->w && std::int64_t(left) + i < targetWidth && i < kMaxWalk; ++i, fx += sx)
+        // A partly covered last column or row is drawn too, hence the rounding up. The limit comes
+        // before the conversion, which turns sizes past the int range into INT_MIN.
+        const int rows = QZ_truncInt(std::min(std::ceil(rect->h), float(kMaxWalk)));
+        const int columns = QZ_truncInt(std::min(std::ceil(rect->w), float(kMaxWalk)));
+        const VisibleSteps rowSteps = findVisibleSteps(top, rows, target->getHeight());
+        const VisibleSteps columnSteps = findVisibleSteps(left, columns, target->getWidth());
+        if (rowSteps.count() == 0 || columnSteps.count() == 0)
+            return;
+        const float firstFx = positionOfStep(columnSteps.first, sx);
+        float fy = positionOfStep(rowSteps.first, sy);
+        for (int t = rowSteps.first; t < rowSteps.end; ++t, fy += sy)
+        {
+            float fx = firstFx;
+            for (int i = columnSteps.first; i < columnSteps.end; ++i, fx += sx)
             {
-                if (std::int64_t(left) + i < 0)
-                    continue;
                 const QZ_Pixel source = getPixel(QZ_truncInt(fx), QZ_truncInt(fy));
                 QZ_Pixel destination = target->getPixel(left + i, top + t);
                 destination.blend(source, mode);
@@ -216,48 +265,40 @@
         return;
     }
 
-    // Column weights once per call; the table holds kMaxColumns columns.
-    const int columns = std::min(QZ_truncInt(rect->w), kMaxColumns);
+    // Column weights once per call. The table holds kMaxColumns columns and starts at the first one
+    // on the target, so columns left of the image take no room in it.
+    const VisibleSteps rowSteps = findVisibleSteps(top, QZ_truncInt(rect->h), target->getHeight());
+    const VisibleSteps columnSteps = findVisibleSteps(left, QZ_truncInt(rect->w), target->getWidth());
+    const int columns = std::min(columnSteps.count(), kMaxColumns);
+    if (rowSteps.count() == 0 || columns == 0)
+        return;
     // One buffer holds four floats for each of kMaxColumns columns, then one int per column for
     // the first source column; it must have room for both.
     float* weights = getResampleWeights();
     int* firstTap = reinterpret_cast<int*>(weights + 4 * kMaxColumns);
-    const float sx = float(width) / rect->w;
-    float fx = 0.0f;
-    for (int i = 0; i < columns; ++i, fx += sx)
-    {
-        // The taps sit at distances l + 1, l, 1 - l and 2 - l from fx. With sx = 0.5, column 3 has
-        // fx = 1.5: l is 0.5 and the taps are source columns 0 to 3.
-        const float l = fx - std::floor(fx);
-        float* w = weights + 4 * i;
-        w[0] = cubicKernel(l + 1.0f, kernel);
-        w[1] = cubicKernel(l, kernel);
-        w[2] = cubicKernel(1.0f - l, kernel);
-        w[3] = cubicKernel(2.0f - l, kernel);
-        firstTap[i] = clampToInt(std::int64_t(QZ_truncInt(fx)) - 1);
-    }
-    const int rows = QZ_truncInt(rect->h);
-    const float sy = float(height) / rect->h;
-    float fy = 0.0f;
-    for (int t = 0; t < rows && std::int64_t(top) + t < targetHeight && t < kMaxWalk; ++t, fy += sy)
-    {
-        const int y0 = clampToInt(std::int64_t(QZ_truncInt(fy)) - 1);
-        const float u = fy - std::floor(fy);
-        const float rowWeight[4] = {cubicKernel(u + 1.0f, kernel), cubicKernel(u, kernel),
-                                    cubicKernel(1.0f - u, kernel), cubicKernel(2.0f - u, kernel)};
-        if (std::int64_t(top) + t < 0)
-            continue;
-        for (int i = 0; i < columns && std::int64_t(left) + i < targetWidth; ++i)
-        {
-            if (std::int64_t(left) + i < 0)
-                continue;
-            const float* columnWeight = weights + 4 * i;
+    float fx = positionOfStep(columnSteps.first, sx);
+    for (int slot = 0; slot < columns; ++slot, fx += sx)
+    {
+        cubicWeights(fx, kernel, weights + 4 * slot);
+        firstTap[slot] = firstCubicTap(fx);
+    }
+    float fy = positionOfStep(rowSteps.first, sy);
+    for (int t = rowSteps.first; t < rowSteps.end; ++t, fy += sy)
+    {
+        const int y0 = firstCubicTap(fy);
+        float rowWeight[4];
+        cubicWeights(fy, kernel, rowWeight);
+        for (int slot = 0; slot < columns; ++slot)
+        {
+            // i counts from the rectangle's left edge, slot from the first visible column.
+            const int i = columnSteps.first + slot;
+            const float* columnWeight = weights + 4 * slot;
             float sumR = 0.0f, sumG = 0.0f, sumB = 0.0f, sumA = 0.0f;
             for (int a = 0; a < 4; ++a)
             {
                 for (int b = 0; b < 4; ++b)
                 {
-                    const QZ_Pixel p = getPixel(firstTap[i] + b, y0 + a);
+                    const QZ_Pixel p = getPixel(firstTap[slot] + b, y0 + a);
                     const float w = rowWeight[a] * columnWeight[b];
                     sumR += float(p.r) * w;
                     sumG += float(p.g) * w;
